When a project is refused because its file name or path is too long, the message only says that a shorter name, or for a path also a folder fewer levels deep, will do. It does not say by how much, so the user has to guess and try again, and a name with accented or non-Latin letters makes guessing harder because the limits count bytes. The refusal should state the excess in bytes and, where shortening the name before its extension is enough, how many characters to take off its end. Which paths are refused, and under which refusal, must not change.

RoomForWorkingFiles compares the file name and the path with their limits and returns NameTooLong or PathTooLong with an empty detail. The numbers that would help the user exist only inside those comparisons and are lost as soon as the condition is decided. Reason then has nothing but fixed text for both refusals, while its InUse case already appends fault.detail when there is one. So the data structure has a place for the missing information, and these two refusals simply do not use it.

The first obstacle is sqliteTakes, which answers only yes or no. To report an excess I need the limit itself. I replace it with projectPathLimit, which returns the longest project path that leaves room for the working files: the smaller of the system limit less kLongestSuffix and the engine's mxPathname less the length of "-journal". When sqlite3_vfs_find returns null, only the system limit counts, just as sqliteTakes accepts any path in that case.

The accepted set of paths stays the same. The old test pathBytes + kLongestSuffix > systemPathLimit(folder) is the same inequality as pathBytes greater than the limit less the suffix, and the mxPathname test rearranges in the same way. A path exactly at the limit therefore gives an excess of 0 and passes, as it does today. The order also holds: when both the name and the path are too long, the refusal is still NameTooLong.

That double case needs care in the advice, though. If the name is 7 bytes over and the path 20 bytes over, telling the user to save 7 bytes would lead straight to a second refusal, this time for the path. I therefore take the larger of nameOver and pathOver as the excess to report. Bytes taken off the name come off the path as well, so one correction of that size satisfies both limits.

Bytes alone are an awkward unit for somebody renaming a file. In UTF-8 the letter "ä" takes two bytes, and a letter followed by a combining accent takes more while it looks like one character. So charactersToDrop walks backwards over the base name with QTextBoundaryFinder in Grapheme mode and measures with QFile::encodeName, the same encoding the length checks use. I prefer this to counting QChars, which could land in the middle of a surrogate pair or split an accent from its letter. QTextBoundaryFinder belongs to QtCore, so one more include is all it needs.

The walk works on completeBaseName, because a user shortening a name normally wants to keep its extension. It also stops before it reaches position 0, since a name with nothing left before its extension is poor advice. When the characters before the extension run out, the function returns 0, and the text says that the excess is more than that part of the name can save. This happens mostly with a deep folder and a short file name. A name that starts with its only dot ends up there too, because its complete base name is empty.

As an example, take a folder whose name limit is 255 bytes, a short path to it, and an ASCII name of 250 bytes. The longest suffix should be ".lock.rmlock", which is 12 bytes, so the name is 250 + 12 - 255 = 7 bytes over. Today the result is NameTooLong with an empty detail, and the message ends at "A shorter name will do." With the change it goes on: "The excess is 7 bytes: taking 7 characters off the end of the name, its extension aside, is enough." If the base name ends in a run of "ä" instead, the same 7 bytes need 4 characters, because three of them save only 6 bytes.

For the path, suppose mxPathname is 512 and the system limit is far larger. The longest project path is then 512 - 8 = 504 bytes. A path of 510 bytes whose name is within its own limit is refused as PathTooLong both today and afterwards, but now with an excess of 6 bytes. If the part before the extension is an ASCII base name of only 4 letters, the walk can drop 3 of them, which is not enough. The message then gives the 6 bytes and says that this part of the name cannot save them, which points the user to the folder.

In Reason I append the detail after the existing sentences rather than replace them. A fault built with only a refusal and no detail still gives exactly the text it gives now, and a refusal with a detail begins with that same text. The join that InUse does inline would now be needed three times, so it moves into a small withDetail helper that all three cases call. The InUse message is unchanged.

The wording has to read correctly for an excess of one, which is a likely case right at the limit. countText adds the plural "s" only when the count differs from 1, giving "1 byte" and "1 character". The sentence starts with "The excess is" so that it fits after both the name and the path message and needs no verb that changes with the number.

Callers need nothing new. Project.cpp passes the fault on as it receives it, so the detail travels with the refusal. The visible difference is the longer reason text, plus a non-empty detail for these two refusals. The header describes detail as what the file lacks or who holds it; that comment is now a little narrow and deserves a word when the header is next touched.

Tests should pin the boundary first: a name exactly at the limit is accepted, and one byte more gives NameTooLong with "1 byte" and "1 character". Further cases are a name ending in two-byte letters, a path over its limit with a base name too short to save the excess, and a name and path both over, where the larger excess is reported. Another useful check is that Reason for either refusal without a detail keeps its present text. Limits should come from pathconf and mxPathname in the test rather than be fixed numbers, as they depend on the file system and on how the engine is built.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -124,12 +125,14 @@
     return (limit > 0 ? limit : PATH_MAX) - 1; // without the closing NUL
 }
 
-// SQLite refuses a database whose path and "-journal" outgrow its path
-// buffer, which is shorter than the system's.
-bool sqliteTakes(qsizetype pathBytes)
-{
+// The longest path, in bytes, a project in `folder` can have and leave room
+// for its working files. SQLite refuses a database whose path and "-journal"
+// outgrow its path buffer, which is shorter than the system's.
+qsizetype projectPathLimit(const QByteArray& folder)
+{
+    const qsizetype limit = systemPathLimit(folder) - kLongestSuffix;
     const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    return !vfs || pathBytes + qsizetype(kJournal.size()) <= vfs->mxPathname;
+    return vfs ? std::min(limit, qsizetype(vfs->mxPathname) - qsizetype(kJournal.size())) : limit;
 }
 
 // The first line of a database of SQLite 2, the format of the old projects.
@@ -158,6 +161,45 @@
 {
     const QString process = QStringLiteral("process ") + QString::number(pid);
     return computer.isEmpty() ? process : process + QStringLiteral(" on computer ") + computer;
+}
+
+// How many characters, as the user counts them, to take off the end of
+// `baseName` to save `bytes` bytes; 0 when that would leave none of it.
+qsizetype charactersToDrop(const QString& baseName, qsizetype bytes)
+{
+    const qsizetype fullSize = QFile::encodeName(baseName).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    finder.toEnd();
+    qsizetype dropped = 0;
+    while (finder.toPreviousBoundary() > 0) {
+        ++dropped;
+        if (fullSize - QFile::encodeName(baseName.first(finder.position())).size() >= bytes) return dropped;
+    }
+    return 0;
+}
+
+QString countText(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// By how much a name or path is too long, and how much shorter a name makes
+// up for it; `baseName` is the file's name without its extension.
+QString excessText(qsizetype bytes, const QString& baseName)
+{
+    const QString excess = QStringLiteral("The excess is ") + countText(bytes, QStringLiteral("byte"));
+    const qsizetype characters = charactersToDrop(baseName, bytes);
+    if (characters == 0)
+        return excess + QStringLiteral(", more than the part of the name before its extension can save.");
+    return excess + QStringLiteral(": taking ") + countText(characters, QStringLiteral("character"))
+        + QStringLiteral(" off the end of the name, its extension aside, is enough.");
+}
+
+// A reason, and after it the fault's detail when there is one.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : reason + u' ' + detail;
 }
 
 // What keeps a lock whose holder ended from being taken over, and what the
@@ -212,11 +254,13 @@
 {
     const QFileInfo file(canonicalPath);
     const QByteArray folder = QFile::encodeName(file.path());
-    if (QFile::encodeName(file.fileName()).size() + kLongestSuffix > nameLimit(folder))
-        return {Refusal::NameTooLong, {}};
-    const qsizetype pathBytes = QFile::encodeName(canonicalPath).size();
-    if (pathBytes + kLongestSuffix > systemPathLimit(folder) || !sqliteTakes(pathBytes))
-        return {Refusal::PathTooLong, {}};
+    const qsizetype nameOver = QFile::encodeName(file.fileName()).size() + kLongestSuffix - nameLimit(folder);
+    const qsizetype pathOver = QFile::encodeName(canonicalPath).size() - projectPathLimit(folder);
+    // A shorter name shortens the path as well: the larger excess covers both.
+    const qsizetype over = std::max(nameOver, pathOver);
+    if (over > 0)
+        return {nameOver > 0 ? Refusal::NameTooLong : Refusal::PathTooLong,
+                excessText(over, file.completeBaseName())};
     return {};
 }
 
@@ -236,7 +280,7 @@
                                       : QStringLiteral("The project file is damaged (%1).").arg(fault.detail);
     case Refusal::InUse: {
         const QString reason = QStringLiteral("The project is in use: another Periodix program has it open.");
-        return fault.detail.isEmpty() ? reason : reason + u' ' + fault.detail;
+        return withDetail(reason, fault.detail);
     }
     case Refusal::LockLeft:
         return fault.detail.isEmpty() ? QStringLiteral("The project's lock was left by a program that is no longer "
@@ -244,12 +288,16 @@
                                       : fault.detail;
     case Refusal::DiskFull: return QStringLiteral("The disk holding the project is full.");
     case Refusal::NameTooLong:
-        return QStringLiteral("The file's name is too long: Periodix keeps working files beside a project, and their "
-                              "names would be longer than the system allows. A shorter name will do.");
+        return withDetail(
+            QStringLiteral("The file's name is too long: Periodix keeps working files beside a project, and their "
+                           "names would be longer than the system allows. A shorter name will do."),
+            fault.detail);
     case Refusal::PathTooLong:
-        return QStringLiteral("The file's path is too long: Periodix keeps working files beside a project, and their "
-                              "paths would be longer than the system allows. A shorter name, or a folder fewer "
-                              "levels deep, will do.");
+        return withDetail(
+            QStringLiteral("The file's path is too long: Periodix keeps working files beside a project, and their "
+                           "paths would be longer than the system allows. A shorter name, or a folder fewer "
+                           "levels deep, will do."),
+            fault.detail);
     }
     return {};
 }
